When ripgrep itself fails while listing the scope for the title and header pass, acquire throws, and the matches that the main dispatch already found are lost. An unfinished listing only skips that pass. A failed listing should be skipped in the same way, with a warning. The source metadata should give a reason distinct from the unfinished case, plus ripgrep's exit code, so that a persistent failure stays recognisable.

The title and header pass runs inside a try block that absorbs one exception type, RipgrepListingUnavailable. In that case the code logs a warning, resets metadata to an empty result and writes a skip_reason of scope_listing_unavailable. The scope listing can fail in a second way: its contract says that it raises RipgrepExecutionError when a completed ripgrep process reports a real failure. Both types derive from the same RuntimeError, but neither derives from the other, so the existing handler does not catch the second one and it leaves acquire.

That is out of proportion to what is lost. By the time this block runs, the dispatch has returned its matches, because acquire calls it before the pass and waits for its result. The pass only supplements those matches, so a failed listing should cost its own contribution and nothing more. Suppose the listing's ripgrep process exits with code 2 and reports a real failure. Today RipgrepExecutionError reaches the caller of acquire and there is no result at all. With a second handler, metadata.matches is empty, the merge is skipped, and meta becomes enabled true, skip_reason scope_listing_failed and returncode 2. If the listing times out instead, meta is still enabled true with skip_reason scope_listing_unavailable, without a returncode, and the warning text is the same as before.

I considered catching the shared base RuntimeError in a single handler, but that is too broad. The listing raises a plain RuntimeError when ripgrep is not installed, and an unrelated error from the pass could be swallowed as well. Reusing scope_listing_unavailable for both cases would also be wrong, since running out of time may well pass on the next request, while an execution failure probably recurs until someone fixes its cause. A separate reason and the exit code keep the two apart for whoever reads the metadata. The warning carries the exception's message, which holds the start of ripgrep's stderr.

Both handlers need the same empty result with a reason in it, so I put that in a small helper, skipped_source_metadata, next to the other local helpers. It starts from a fresh SourceMetadataMatches, so no matches or document frequencies can survive from the abandoned pass. The execution handler then adds returncode to meta. The code may be negative if a signal killed the process, and I store it as it is. The comment above the try block says that only an unavailable listing is absorbed, so it has to name both cases now.

The try block contains just the call to source_metadata_matches, so an execution failure raised by the dispatch itself is not affected and still reaches the caller. A test should let the dispatch succeed and make the listing's ripgrep exit with a real error. It should then check that the dispatch's matches come back, and that source_metadata_meta holds the new reason and the exit code. A second case should pin the metadata of an unfinished listing, without a returncode.

@@ -25,6 +25,14 @@
   }
   // File admission adds the headers it loads; the caller's map is never changed.
   return std::make_shared<DocumentHeaders>(args.document_headers ? *args.document_headers : HeaderMap{});
+}
+
+// The result of a title or header pass that was given up: no matches and no document
+// frequencies, so nothing is merged, while meta still tells the caller why.
+SourceMetadataMatches skipped_source_metadata(const std::string& skip_reason) {
+  SourceMetadataMatches skipped;
+  skipped.meta = ordered_json{{"enabled", true}, {"skip_reason", skip_reason}};
+  return skipped;
 }
 
 // Resolves the target first, because the query root depends on whether it is a file or a
@@ -123,16 +131,21 @@
 
   // Declared and title matches get only what the dispatch left of the budget.
   SourceMetadataMatches metadata;
-  // Only an unavailable listing is absorbed here; other exceptions leave acquire.
+  // Two failures are absorbed here, because the dispatch's matches stay usable without this pass:
+  // a listing that did not finish, and one whose ripgrep process reported a real failure. Other
+  // exceptions leave acquire.
   try {
     metadata = source_metadata_matches(plans, query, query_root,
                                        std::max(0.0, deadline - rg_status::monotonic_now()));
   } catch (const rg_status::RipgrepListingUnavailable& e) {
     lexical::logger().warning("source metadata scope listing unavailable; skipping title/header reach: {}", e.what());
-    // Resets to an empty result, so the merge below is skipped while meta still tells the caller
-    // why.
-    metadata = SourceMetadataMatches{};
-    metadata.meta = ordered_json{{"enabled", true}, {"skip_reason", "scope_listing_unavailable"}};
+    metadata = skipped_source_metadata("scope_listing_unavailable");
+  } catch (const rg_status::RipgrepExecutionError& e) {
+    lexical::logger().warning("source metadata scope listing failed; skipping title/header reach: {}", e.what());
+    // Has its own reason, because a real failure probably recurs, unlike a spent deadline. The
+    // exit code is passed on unchanged.
+    metadata = skipped_source_metadata("scope_listing_failed");
+    metadata.meta["returncode"] = e.returncode();
   }
 
   if (!metadata.matches.empty()) {
